The parameterised run cases check only how many times OnStep is called, not what progress the list reports at those calls. A run that counted a skipped item's steps wrongly, or advanced during a wait, would still pass as long as the number of calls was right. The cases should pin the done and total steps at each OnStep. They should also cover two failing items in one run, a cancel during a wait and a cancel right after a skipped failure. A second run of a list that stopped at a failure should be covered too.

SetupListRun drives a clRecordingList through each RunCase and compares the result of Run, the DoStep calls per item, the finished flags and one number, onSteps. That number is compared with list.steps.size(), so the test uses only the length of the recorded sequence and ignores the entries themselves. Those entries are what a progress display would read between passes, since the list's done and total steps are the sums over its items.

The gap is easiest to see in SkipFailure, which has items of 1, 2 and 1 steps, with the second item failing on its second call. Today the case expects 7 for OnStep. An engine that reported 2 done steps after the skip, instead of the 3 that result when the item is marked finished, would still give seven calls and pass. With the new expectation the done values are 1, 1, 2, 3, 3, 4, 4, each paired with a total of 4, so the wrong value after the skip fails the comparison.

WaitState shows the same weakness from the other side. Its first item waits three times before it advances, and the case currently expects 7 calls. The new expectation is 0, 0, 0, 1, 1, 2, 2 against a total of 2. That states that a wait leaves the progress where it was, and that the pass which moves on to the next item adds nothing. The count of 7 is still enforced, because comparing two vectors also compares their lengths.

For that reason I replace onSteps with the sequence of done values instead of keeping both. A separate count beside the sequence would be a second number to maintain for each case, and it could never catch anything that the vector comparison misses. I keep only the done values in RunCase, because the total is the same throughout a run and follows from the items. The test sums it from c.items rather than asking the list for GetTotalSteps, so that the expectation stays independent of the code under test.

Three more cases fit the same table. With two failing items and continue-on-error, the first item is skipped at once and the second waits once before it fails, which gives 2, 2, 2, 4, 4. A cancel at the second OnStep of a waiting item must end the run with kSetupCancelled while the done steps are still 0. A cancel at the first OnStep, right after a skipped failure, must also return kSetupCancelled. There the skipped item is finished and the item after it is never called.

One behaviour does not fit the table, because it needs two runs of one list. The setup item header says that a failed step is run again on the next pass, and the done-step count is the item's state. So a list that stopped at a failure should be able to run again and continue from there. I give this its own test with items of 1 and 2 steps, where the second item advances, fails and then advances. The first Run returns 5 after reporting 1, 1 and 2 done steps out of 3.

The second Run starts again at the first item, which is already finished and costs one pass with 2 of 3 steps done. It then performs the failed step, which brings the count to 3, and moves off the end with 3 still reported. The recorded steps are cleared between the runs so that each sequence is checked separately. The call counts matter here as well: the finished item must still have one call, and the failing item must have three. Together they show that no completed step is repeated.

The existing cases keep their names, items, results, call counts and finished flags, so nothing they check today is lost. StopAtFailure becomes 1, 1, 2, which also shows that the failing step itself reports nothing. Empty expects an empty sequence in place of 0. These expectations rest on the list's documented rule that OnStep follows each pass, and on a skip taking effect within the failing pass, which is probably how Run does it given the seven calls that SkipFailure already requires.

@@ -70,7 +70,7 @@
   int result;
   std::vector<int> calls;  // DoStep calls per item
   std::vector<bool> finished;
-  int onSteps;
+  std::vector<int> done;  // done steps of the list at each OnStep
 };
 
 class SetupListRun : public ::testing::TestWithParam<RunCase> {};
@@ -81,12 +81,16 @@
   list.SetContinueOnError(c.continueOnError);
   list.cancelAt = c.cancelAt;
   std::vector<clScriptItem*> items;
+  int total = 0;
   for (const auto& item : c.items) {
     items.push_back(new clScriptItem(item.first, item.second));
     list.AddItem(items.back());
-  }
+    total += item.first;
+  }
+  std::vector<std::pair<int, int>> steps;
+  for (int done : c.done) steps.emplace_back(done, total);
   EXPECT_EQ(list.Run(), c.result);
-  EXPECT_EQ(static_cast<int>(list.steps.size()), c.onSteps);
+  EXPECT_EQ(list.steps, steps);
   for (size_t i = 0; i < items.size(); ++i) {
     EXPECT_EQ(items[i]->calls, c.calls[i]) << "item " << i;
     EXPECT_EQ(items[i]->IsFinished(), c.finished[i]) << "item " << i;
@@ -97,20 +101,26 @@
     Cases, SetupListRun,
     ::testing::Values(
         // Two items of 2 and 1 steps: a pass per step and one more per item to move on.
-        RunCase{"TwoItems", {{2, "aa"}, {1, "a"}}, false, 0, 0, {2, 1}, {true, true}, 5},
+        RunCase{"TwoItems", {{2, "aa"}, {1, "a"}}, false, 0, 0, {2, 1}, {true, true}, {1, 2, 2, 3, 3}},
         // A wait keeps the run on its item, with OnStep after every pass.
-        RunCase{"WaitState", {{1, "wwwa"}, {1, "a"}}, false, 0, 0, {4, 1}, {true, true}, 7},
+        RunCase{"WaitState", {{1, "wwwa"}, {1, "a"}}, false, 0, 0, {4, 1}, {true, true}, {0, 0, 0, 1, 1, 2, 2}},
         // Without continue-on-error the failing step ends the run: no OnStep for it,
         // nothing after it runs.
-        RunCase{"StopAtFailure", {{1, "a"}, {2, "af"}, {1, "a"}}, false, 0, 5, {1, 2, 0}, {true, false, false}, 3},
-        // With it the failing item is skipped and the run goes on.
-        RunCase{"SkipFailure", {{1, "a"}, {2, "af"}, {1, "a"}}, true, 0, 0, {1, 2, 1}, {true, true, true}, 7},
-        RunCase{"FirstStepFailsSkipped", {{3, "f"}, {1, "a"}}, true, 0, 0, {1, 1}, {true, true}, 4},
+        RunCase{"StopAtFailure", {{1, "a"}, {2, "af"}, {1, "a"}}, false, 0, 5, {1, 2, 0}, {true, false, false},
+                {1, 1, 2}},
+        // With it the failing item is skipped and the run goes on; the steps that the
+        // item did not perform count as done.
+        RunCase{"SkipFailure", {{1, "a"}, {2, "af"}, {1, "a"}}, true, 0, 0, {1, 2, 1}, {true, true, true},
+                {1, 1, 2, 3, 3, 4, 4}},
+        RunCase{"FirstStepFailsSkipped", {{3, "f"}, {1, "a"}}, true, 0, 0, {1, 1}, {true, true}, {3, 3, 4, 4}},
+        RunCase{"SkipTwoFailures", {{2, "f"}, {2, "wf"}}, true, 0, 0, {1, 2}, {true, true}, {2, 2, 2, 4, 4}},
         // An item already finished costs one pass.
-        RunCase{"NoStepItem", {{0, ""}, {1, "a"}}, false, 0, 0, {0, 1}, {true, true}, 3},
-        // The cancel flag is read after OnStep.
-        RunCase{"Cancelled", {{3, "aaa"}, {1, "a"}}, false, 2, kSetupCancelled, {2, 0}, {false, false}, 2},
-        RunCase{"Empty", {}, false, 0, 0, {}, {}, 0}),
+        RunCase{"NoStepItem", {{0, ""}, {1, "a"}}, false, 0, 0, {0, 1}, {true, true}, {0, 1, 1}},
+        // The cancel flag is read after OnStep, also during a wait or after a skip.
+        RunCase{"Cancelled", {{3, "aaa"}, {1, "a"}}, false, 2, kSetupCancelled, {2, 0}, {false, false}, {1, 2}},
+        RunCase{"CancelledInWait", {{1, "www"}}, false, 2, kSetupCancelled, {2}, {false}, {0, 0}},
+        RunCase{"CancelledAfterSkip", {{2, "f"}, {1, "a"}}, true, 1, kSetupCancelled, {1, 0}, {true, false}, {2}},
+        RunCase{"Empty", {}, false, 0, 0, {}, {}, {}}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 TEST(SetupList, SkippedItemGetsSkipAndRunClearsOldCancel) {
@@ -123,6 +133,23 @@
   EXPECT_EQ(failing->skips, 1);
   EXPECT_EQ(failing->DoneSteps(), 2);
   EXPECT_EQ(list.CurrentItem(), nullptr);
+}
+
+// A failed step leaves its item's done steps as they are: the next run of the list
+// passes over the finished item and performs the failed step again.
+TEST(SetupList, NextRunResumesAtFailedStep) {
+  clRecordingList list;
+  auto* finished = new clScriptItem(1, "a");
+  auto* failing = new clScriptItem(2, "afa");
+  list.AddItem(finished);
+  list.AddItem(failing);
+  EXPECT_EQ(list.Run(), 5);
+  EXPECT_EQ(list.steps, (std::vector<std::pair<int, int>>{{1, 3}, {1, 3}, {2, 3}}));
+  list.steps.clear();
+  EXPECT_EQ(list.Run(), 0);
+  EXPECT_EQ(list.steps, (std::vector<std::pair<int, int>>{{2, 3}, {3, 3}, {3, 3}}));
+  EXPECT_EQ(finished->calls, 1);
+  EXPECT_EQ(failing->calls, 3);
 }
 
 TEST(SetupList, RestartFlagCollectedFromFinishedItems) {
